The tests that pin the event recorded for a pen sample take the sample's carry flags from its event type. A conversion that looked at the type and ignored the flags for pressure and buttons could therefore still pass. Cover every combination of the four carry flags with each of the four pointer event types, including values a sample holds but does not carry. Also cover a drag whose carried values are zero, several samples posted one after another to the same sink, and refusal of each listed stroke sample, followed by normal recording once the sink accepts again.

The listed cases build their samples with penSample, and that helper derives carriesPressure, carriesPointPressure and carriesButtons from the event type. A left-down or a drag carries pressure, only a drag carries the tablet pressure, and everything but a plain move carries the buttons. The flags and the type therefore never disagree in those samples. The one exception is carriesDelta, which withDelta sets separately.

This matters because TabletPoint documents the flags as the statement of which optional fields the sample fills. A syntheticEventOf that switched on the type for pressure and buttons would break that contract and still satisfy the listed samples. The lift shows the pattern: type 2 expects field 18 and no field 2, which is the same answer whether the code reads the flags or the type.

The remedy is to separate the two inputs. There are four event types and four flags, so the whole space is 4 times 16, or 64 samples, which is small enough to cover completely. I generate these samples in carriedCases and keep the Case structure, so the existing parameterised test runs them unchanged in form. A separate fixture would duplicate the posting and comparing for no gain.

Each generated sample holds a distinctive value in every part: pressure 0.5, tilts 0.25 and -0.75, delta 3 and -7, flags 0x40000. The flags then decide which of those values may appear. Because the values are always present, a sample that does not carry its delta also checks that the stored 3 and -7 stay out of the event.

Take a move, type 5, that carries only its pressure. The present list has no such sample, because penSample never sets carriesPressure for a move. The new case Type5Pressure expects the fields 1=1, 2=0.5, 7=1, 20=0.25 and 21=-0.75. A conversion driven by the type would leave out field 2 and fail here.

The opposite example is a drag, type 6, with all four flags false. It still holds pressure 0.5 and the delta, but the case named Type6 expects only 1=1, 7=1, 20=0.25 and 21=-0.75. A conversion that always wrote pressure for a drag would produce extra fields 2 and 19, and the comparison would show them.

The expected fields have to be assembled by conditions rather than written out 64 times, which puts a little logic into a test that otherwise lists plain numbers. I accept that because the logic only appends literal field numbers and values in ascending order, and it does not use the sink's named constants or call syntheticEventOf for the expectation. The hand-written cases stay as they are, so the readable examples of a real stroke remain the first thing to look at.

Zero is a separate edge. Field 4 with value 0 and no field 4 at all are different events, and a conversion that skipped a zero delta as uninteresting would confuse them. The nearby drag without an earlier sample already expects no delta fields, so I place next to it a drag with pressure 0 and delta (0, 0). It expects 2=0, 4=0, 5=0 and 19=0 to be present, along with the click state, subtype, buttons and zero tilts.

The parameterised test posts one sample to a fresh sink, so it says nothing about samples affecting each other. I add a test that posts the whole hand-written list to a single sink and compares the complete sequence. It pins both the order of the events and that, for example, the deltas of one drag do not show up in the following drag, which carries none.

To compare sequences I need the recorded events as Numbers, so recordedBy converts everything the sink holds. The parameterised test can use it too: comparing with a vector of exactly one expected element still requires the count to be one and the contents to match. It also no longer calls front(), so an empty sink gives an ordinary failed comparison, and the separate size assertion is no longer needed to protect that call.

The refusal test posts only the first listed sample today. I loop over the list so that touches, drags and the lift are refused as well, with the case name in the failure message. Then I switch refusal off and post the last sample. The sink must hold that one event and nothing else, which shows that refused samples are not kept and delivered later. This fits the contract of setRefused, under which post() records nothing and fails while refused.

With two instantiations of the same suite, the name generator would otherwise be the same lambda written twice, so I give it a name, caseName. Test names must be unique and alphanumeric within an instantiation, and the generated ones are: the type number is followed by the carried parts in a fixed order, and each part contributes its own word. The new instantiation has the prefix CarriedFields, so the existing test names under the TabletPoint prefix do not change. All the expectations follow from the documented contract of TabletPoint and EventSink. I expect them to hold as the program stands, and running the suite is what still has to confirm it.

@@ -48,6 +48,15 @@
     return {e.type, e.position.x(), e.position.y(), e.mouseButton, e.flags, Fields(e.fields.begin(), e.fields.end())};
 }
 
+// Everything the sink recorded, in its order.
+std::vector<Numbers> recordedBy(const RecordingEventSink& sink)
+{
+    std::vector<Numbers> all;
+    for (const SyntheticEvent& e : sink.events())
+        all.push_back(numbersOf(e));
+    return all;
+}
+
 struct Case {
     std::string name;
     TabletPoint point;
@@ -55,6 +64,8 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The samples the engine makes of a stroke and the events it posted for them before it posted samples:
 // moved 5, left down 1, left dragged 6, left up 2; fields 1 click state, 2 pressure, 4 and 5 the drag's
@@ -80,10 +91,54 @@
         {"ADragWithoutASampleBeforeHasNoDeltas",
          firstDrag,
          {6, 120, 55, 0, 0x20000, {{1, 1}, {2, 0.75}, {7, 1}, {18, 1}, {19, 0.75}, {20, -0.125}, {21, 0}}}},
+        {"ADragCarriesZerosAsValues",
+         withDelta(penSample(6, {120, 55}), {0, 0}),
+         {6, 120, 55, 0, 0x100, {{1, 1}, {2, 0}, {4, 0}, {5, 0}, {7, 1}, {18, 1}, {19, 0}, {20, 0}, {21, 0}}}},
         {"LiftCarriesButtonsWithoutPressure",
          penSample(2, {120, 55}, 0, 0, 0, 0x100),
          {2, 120, 55, 0, 0x100, {{1, 1}, {7, 1}, {18, 1}, {20, 0}, {21, 0}}}},
     };
+}
+
+// Each event type with each choice of optional fields: the sample's flags alone say what the event
+// carries, whatever its type, and a value held but not carried stays out of it.
+std::vector<Case> carriedCases()
+{
+    std::vector<Case> all;
+    for (const std::uint32_t type : {1U, 2U, 5U, 6U}) {
+        for (unsigned carried = 0; carried < 16; ++carried) {
+            TabletPoint point = withDelta(penSample(type, {30, 40}, 0.5, 0.25, -0.75, 0x40000), {3, -7});
+            point.carriesPressure = (carried & 1U) != 0;
+            point.carriesDelta = (carried & 2U) != 0;
+            point.carriesButtons = (carried & 4U) != 0;
+            point.carriesPointPressure = (carried & 8U) != 0;
+
+            std::string name = "Type" + std::to_string(type);
+            Fields fields = {{1, 1}};
+            if (point.carriesPressure) {
+                name += "Pressure";
+                fields.push_back({2, 0.5});
+            }
+            if (point.carriesDelta) {
+                name += "Delta";
+                fields.push_back({4, 3});
+                fields.push_back({5, -7});
+            }
+            fields.push_back({7, 1});
+            if (point.carriesButtons) {
+                name += "Buttons";
+                fields.push_back({18, 1});
+            }
+            if (point.carriesPointPressure) {
+                name += "PointPressure";
+                fields.push_back({19, 0.5});
+            }
+            fields.push_back({20, 0.25});
+            fields.push_back({21, -0.75});
+            all.push_back({name, point, {type, 30, 40, 0, 0x40000, fields}});
+        }
+    }
+    return all;
 }
 
 class DefaultTabletPoint : public testing::TestWithParam<Case> {};
@@ -93,20 +148,38 @@
     RecordingEventSink sink;
     lv::platform::EventSink& asSink = sink;
     ASSERT_TRUE(asSink.postTabletPoint(GetParam().point));
-    ASSERT_EQ(sink.events().size(), 1U);
-    EXPECT_EQ(numbersOf(sink.events().front()), GetParam().recorded);
+    EXPECT_EQ(recordedBy(sink), std::vector<Numbers>{GetParam().recorded});
 }
 
-INSTANTIATE_TEST_SUITE_P(TabletPoint, DefaultTabletPoint, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(TabletPoint, DefaultTabletPoint, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CarriedFields, DefaultTabletPoint, testing::ValuesIn(carriedCases()), caseName);
+
+TEST(TabletPoint, SamplesPostedInARowAreRecordedInOrderEachOnItsOwn)
+{
+    RecordingEventSink sink;
+    lv::platform::EventSink& asSink = sink;
+    std::vector<Numbers> expected;
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(asSink.postTabletPoint(c.point)) << c.name;
+        expected.push_back(c.recorded);
+    }
+    EXPECT_EQ(recordedBy(sink), expected);
+}
 
 TEST(TabletPoint, ARefusedSampleIsRefusedAsItsEventWouldBe)
 {
     RecordingEventSink sink;
     sink.setRefused(true);
     lv::platform::EventSink& asSink = sink;
-    EXPECT_FALSE(asSink.postTabletPoint(cases().front().point));
+    for (const Case& c : cases())
+        EXPECT_FALSE(asSink.postTabletPoint(c.point)) << c.name;
     EXPECT_TRUE(sink.events().empty());
+
+    // Accepted again, the sink records the next sample and none of the refused ones.
+    sink.setRefused(false);
+    const Case last = cases().back();
+    EXPECT_TRUE(asSink.postTabletPoint(last.point));
+    EXPECT_EQ(recordedBy(sink), std::vector<Numbers>{last.recorded});
 }
 
 } // namespace
